The file-opening benchmarks in the path bench only time a file that exists. Code that looks for a name in one folder after another mostly meets folders without it, and we have no figure for what such a failed open costs through the path layer compared with the platform layer. Please measure opening a missing file both ways. The file benchmarks should also report when their temporary folder could not be set up, instead of timing an open somewhere else. Existing benchmark names and what they time must stay as they are.

The header comment describes the file part of this bench as opening and closing a file by name and path id against the platform layer's own calls. Both registered file benchmarks do that with data.bin, which BenchFolder writes itself, so each timed open is meant to succeed. The failing case has no number at all. A failed open is still a real workload, because any search for a name across several folders probably fails more often than it succeeds.

The two costs are also different in kind. A successful path_opensysfile has to produce a sysfile, and the benchmark then closes it. A failed one only has to resolve the name against the folder, find nothing and answer an error. The share of the path layer on top of the system call may therefore be quite different, and it cannot be worked out from the successful figures. That is why I want a pair of benchmarks, one per layer, so that they can be compared as the present pair is.

I considered giving the present benchmarks an argument that chooses between the existing and the missing file. That would add a suffix to their reported names, and anyone comparing runs by name would lose the match. It would also put two opposite meanings of success into one loop, since 0 is right for data.bin and wrong for a missing name. Separate functions, BM_PathOpenSysfileMissing and BM_OsFileOpenMissing, keep the old names and leave each loop with one clear expectation.

A missing-file benchmark has a trap that the successful ones mostly avoid. BenchFolder assigns id only when path_record_fromfolder answers 0 for the new folder, and its constructor has no way to report a failure. If the setup fails, id stays 0, and path id 0 means the default path. A request for missing.bin there would almost certainly fail too, which is exactly the answer the benchmark expects. It would then print a plausible time for the wrong folder.

So BenchFolder needs to say whether it is usable. I add a ready member that takes the benchmark state, answers true when id is not 0, and otherwise skips the benchmark with a message and answers false. Testing id alone is enough, because it is assigned after folder has been set and the record has been filled from that folder. Putting the SkipWithError call inside ready keeps the message in one place and makes each use a single line.

The two present file benchmarks should call ready as well. With id 0, BM_PathOpenSysfileAndClose asks for data.bin in the default path. Usually that ends in "path_opensysfile failed", which blames the wrong call, and if a data.bin happens to be there, it times that file. BM_OsFileOpenAndClose builds its name from f.folder, so an empty folder gives "/data.bin". One consequence is that the platform benchmark is now also skipped when the folder exists but has no path id. I accept that, because its figure is there to be compared with the path one. When the setup works, the check runs once before the loop and the timed part is unchanged.

For the expected result I treat the two layers differently, following what their headers promise. file_open answers 0 or a positive errno, so a missing file under file_open_existing should be ENOENT, and I compare with exactly that, which needs cerrno. Any other error, such as running out of descriptors, would mean the loop is timing something else. path_opensysfile promises only a non-zero result for failure, either -1 or a system error, so there I test for non-zero and do not tie the benchmark to one code.

If an open unexpectedly succeeds, the new benchmarks close what they got, skip with an error and leave the loop, so no descriptor leaks. Take a working setup where BenchFolder has id -1 and holds only data.bin. path_opensysfile("missing.bin", -1, &file, 1) answers non-zero, and the loop goes on without calling sysfile_close. file_open on the folder's name plus "/missing.bin" answers ENOENT, and that loop goes on too.

Now take a setup that fails, leaving id at 0 and folder empty. Under the present lines, BM_OsFileOpenAndClose goes straight on to open "/data.bin". With the check, all four file benchmarks report "the bench folder could not be set up" and time nothing. Returning before the loop is fine once the state has been skipped, and the destructor still runs as it does today.

There is no separate test to write, since the benchmarks check their own results on each iteration. What they should pin down is that a missing name is refused by both layers and that a broken setup never yields a time. One thing still has to be checked when reading the first numbers: whether path_opensysfile posts a message for a missing file. If it does, that cost is part of the path figure, which is fair because a caller pays it as well. The header comment also has to mention the missing file, so that it describes what the bench covers.

@@ -1,8 +1,10 @@
 // The path system: finding the id of a known folder in path tables of 1,000
 // and 10,000 folders (the search compares one key per slot), and opening and
-// closing a file by name and path id against the platform layer's own calls.
+// closing a file by name and path id against the platform layer's own calls,
+// for a file that exists and for one that is missing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,13 @@
         path_record r;
         if (path_record_fromfolder(&r, folder.c_str()) == 0) id = path_record_getid(&r);
     }
+    // False, with the benchmark skipped, when the folder has no path id: files
+    // would then be looked for elsewhere, and a missing one still not found.
+    bool ready(benchmark::State &state) const {
+        if (id != 0) return true;
+        state.SkipWithError("the bench folder could not be set up");
+        return false;
+    }
     ~BenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -61,6 +70,7 @@
 
 void BM_PathOpenSysfileAndClose(benchmark::State &state) {
     BenchFolder f;
+    if (!f.ready(state)) return;
     for (auto _ : state) {
         sysfile *file = nullptr;
         if (path_opensysfile("data.bin", f.id, &file, 1) != 0) {
@@ -72,8 +82,24 @@
 }
 BENCHMARK(BM_PathOpenSysfileAndClose);
 
+// A name that the folder does not hold, as a search through folders meets it.
+void BM_PathOpenSysfileMissing(benchmark::State &state) {
+    BenchFolder f;
+    if (!f.ready(state)) return;
+    for (auto _ : state) {
+        sysfile *file = nullptr;
+        if (path_opensysfile("missing.bin", f.id, &file, 1) == 0) {
+            sysfile_close(file);
+            state.SkipWithError("path_opensysfile opened a missing file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PathOpenSysfileMissing);
+
 void BM_OsFileOpenAndClose(benchmark::State &state) {
     BenchFolder f;
+    if (!f.ready(state)) return;
     std::string name = f.folder + "/data.bin";
     for (auto _ : state) {
         int fd = -1;
@@ -86,4 +112,22 @@
 }
 BENCHMARK(BM_OsFileOpenAndClose);
 
+// The same missing file asked of the platform layer alone.
+void BM_OsFileOpenMissing(benchmark::State &state) {
+    BenchFolder f;
+    if (!f.ready(state)) return;
+    std::string name = f.folder + "/missing.bin";
+    for (auto _ : state) {
+        int fd = -1;
+        const int error =
+            kiv::os::file_open(name.c_str(), kiv::os::file_access_read, kiv::os::file_open_existing, &fd);
+        if (error != ENOENT) {
+            if (error == 0) kiv::os::file_close(fd);
+            state.SkipWithError("file_open did not report a missing file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OsFileOpenMissing);
+
 }  // namespace
